The pump helpers can run far past their deadline, or never return. If a window under test keeps posting messages, for example because its handler posts the next one, a single dispatch round has no end. The timeout is then not checked and the awaited condition is not read, so a failing test hangs the whole program instead of reporting. PumpFor, PumpUntil and PumpUntilSteady should return soon after their deadline, and a condition that already holds should be noticed even while messages keep coming. PumpUntilSteady should also count a hold that is completed by its last round. Tests with quiet queues should behave as before.

All three pump helpers rely on DispatchWaiting, which loops for as long as PeekMessageW returns a message. That is fine when the queue empties, but nothing bounds it when the queue refills. A handler that posts a message to its own window refills the queue each time it runs, so PeekMessageW always finds something and DispatchWaiting never returns. The deadline comparison and the call to done() sit in the outer loops, and control does not get back to them.

Take PumpUntil with a timeout of 3000 ms and a handler that reposts its own message, where done() asks for ten such messages. Under the present lines, done() is false on entry, DispatchWaiting starts, the tenth message goes by, and the call is still dispatching long after 3000 ms. It returns neither true nor false. With a bounded round, the first round ends a little over 100 ms after it starts, done() is read, and PumpUntil returns true. If the condition never becomes true, PumpUntil returns false shortly after 3000 ms.

The obvious bound is to pass the deadline into DispatchWaiting, but that is not enough. A flooded queue would then use up the whole timeout in one round, so PumpUntil would notice a met condition only at the end, and PumpUntilSteady would get one reading and could not measure a hold. Each round needs its own limit. A plain clock limit has a drawback too: if a few slow handlers are queued, it would leave messages behind that are dispatched today, and the final drain in PumpFor exists to prevent that.

So I compare message.time, the tick count at which the message was created, with GetTickCount() taken at the start of the round. The round stops after dispatching a message created more than 100 ms after that start. Posted messages that were already waiting have older times and come out in order, so they are dispatched however slow their handlers are. A short chain of follow-up messages also still finishes within one round. The difference is cast to LONG, so an older message gives a negative value, and the unsigned subtraction copes with the tick count wrapping.

A round that stops early leaves messages in the queue, and this affects the wait. MsgWaitForMultipleObjects wakes for new input, not for messages that an earlier PeekMessageW has already marked as seen, so it could sleep 10 ms with work still pending. DispatchWaiting therefore reports whether it emptied the queue, and the wait happens only if it did. Since the three loops need the same pairing, I put it in one small helper, PumpRound. With a quiet queue the sequence is the same as now: drain, then wait at most 10 ms.

Longer rounds make an existing edge in PumpUntilSteady matter more. Its loop condition tests the clock before done() is read, so a round that ends past the deadline is never evaluated. With a timeout of 2000 ms, a steady time of 500 ms and rounds of 105 ms, suppose the condition first holds at 1990 ms. The later readings fall at 2095, 2200, 2305, 2410 and 2515 ms. The present loop exits at 2515 because the end is 2500, and it returns false. If the state is read first and the deadline tested afterwards, the hold is 525 ms and the result is true, which is what the added steady time is meant to allow.

Some limits remain. A single handler that blocks still delays everything, because the check comes after DispatchMessageW. PumpFor can overrun by the round in progress plus its final one, so about 200 ms under a constant flood. WM_PAINT and WM_TIMER are generated on retrieval, so their time is probably the moment of retrieval and the same bound should apply, but that is worth checking under Wine.

A test should use a window whose handler reposts its message until a flag stops it. It should check that PumpFor returns, that PumpUntil returns true for a count that is reached and false for a condition that never holds, and that PumpUntilSteady recognises a constant condition. The flag must be cleared at the end so that later tests on the same thread get a quiet queue. Callers such as the timer test, which waits up to 3000 ms for two ticks, need no change.

@@ -2,9 +2,10 @@
  * Supports window-driving tests: a global gtest environment initialises the application singleton
  * before the tests run, and ErrorRecorder redirects the application's error sink into a vector for
  * as long as it lives. The pump helpers dispatch the thread's queued messages and then wait at
- * most ten milliseconds for more, checking a deadline or a condition between rounds. ClickAt sends
- * mouse input through SendInput. The window helpers read a window's text and find the file-name
- * edit box of an open dialog.
+ * most ten milliseconds for more, checking a deadline or a condition between rounds. A round ends
+ * even if messages keep coming, so those checks are always reached. ClickAt sends mouse input
+ * through SendInput. The window helpers read a window's text and find the file-name edit box of an
+ * open dialog.
  */
 #include "tests/support/gui_test.h"
 
@@ -48,34 +49,42 @@
   return errors.Boxes().empty() ? L"" : errors.Boxes().front().text;
 }
 
-static void DispatchWaiting() {
+// Returns true once the queue is empty, false if it stopped because messages kept coming: a handler
+// that posts the next message would otherwise hold the caller here for ever.
+static bool DispatchWaiting() {
+  // A message created longer than this after the start of the round is the round's last.
+  constexpr LONG kRoundMilliseconds = 100;
+  const DWORD started = GetTickCount();
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // Skipping it, rather than leaving the loop, keeps the rest of the queue draining.
     if (message.message == WM_QUIT) continue;  // a test's Terminate; the test reads the flag
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // Negative for a message that was already waiting, so a slow backlog does not end the round.
+    if (static_cast<LONG>(message.time - started) > kRoundMilliseconds) return false;
   }
+  return true;
+}
+
+// One round of a pump loop: dispatches, then waits for more if the queue is empty.
+static void PumpRound() {
+  // The wait may not wake for messages left in the queue, so it is skipped when there are any. It
+  // returns after 10 ms or as soon as input arrives, so the loops neither spin nor overshoot the
+  // deadline by much.
+  if (DispatchWaiting()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
   auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
-    DispatchWaiting();
-    // Returns after 10 ms or as soon as input arrives, so the loop neither spins nor overshoots
-    // the deadline by much.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  // A final drain dispatches whatever arrived during the last wait.
+  while (std::chrono::steady_clock::now() < end) PumpRound();
+  // A final drain, bounded like the others, dispatches whatever arrived during the last wait.
   DispatchWaiting();
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    DispatchWaiting();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  while (!done() && std::chrono::steady_clock::now() < end) PumpRound();
   // Checked again after the loop, so a condition met in the last dispatch still counts; false
   // means only a timeout.
   return done();
@@ -88,7 +97,7 @@
   auto end = std::chrono::steady_clock::now() + timeout + steady;
   // max() means "not holding now"; any false reading resets it, so the hold must be unbroken.
   auto heldSince = std::chrono::steady_clock::time_point::max();
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (!done())
       heldSince = std::chrono::steady_clock::time_point::max();
@@ -96,10 +105,10 @@
       heldSince = now;
     else if (now - heldSince >= steady)
       return true;
-    DispatchWaiting();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // Tested after the reading, so a hold completed by a round that ran past `end` still counts.
+    if (now >= end) return false;
+    PumpRound();
   }
-  return false;
 }
 
 void ClickAt(POINT point, int clicks) {
